When the readability check on a message box, input box or file dialog fails, it gives only the contrast or pixel count that fell short and the window's name. It does not say which colours met on the screen. When the expected text is missing, it does not say what the dialog showed instead. Make these failures name the text colour, its ground and how much of the text stands out, or the label texts that were up. Add cases that pin down the measurement, including both sides of the least contrast.

The readability check rests on readText, which takes a picture of a label and returns a Reading. The present Reading holds two numbers: best, the highest contrast found against the ground, and inkPixels, the count of pixels that reach kLeastContrast. The function finds the ground as the commonest colour, but keeps it in a local variable. The colour that produced best is not kept at all, because std::max retains only the ratio.

That loss shows in expectReadable. Its two EXPECT_GE lines stream only what was read and the window it was over, so a failure gives one number against its limit. Whoever reads it learns that a text is too faint, but not whether the ground turned dark, the text turned light or both went the same way. Those causes call for different repairs, and the colours that tell them apart were already known inside readText.

There is a second blind spot in inspectDialog. If no label matches the wanted pattern, ADD_FAILURE names the pattern and the window. It does not say what the dialog did show, so a changed wording looks the same as a wrong dialog. The dialog is still open at that point, and reject comes only afterwards, so its labels can be read for the message.

I keep the measurement as it is and let Reading carry more of what it already works out. It gains ground, ink and pixels: the commonest colour, the colour that stands out most, and the number of pixels looked at. The new members have default values like the existing two, so the plain Reading inside Inspection needs no attention.

In readText the ground goes straight into the result, and the same loop adds up the pixel total. The second loop replaces std::max with an explicit comparison, so that best and ink change together. I set ink to the ground before that loop. A picture of a single colour has a ratio of exactly 1 and never exceeds the starting best, so ink then truthfully equals the ground instead of staying at zero.

The wording goes into one function, describe, because both expectations need it. The pixel expectation gains most, since its failure today does not mention the contrast at all. I considered saving a picture of the dialog on failure, but that needs a place to put files and someone to fetch them. Two colour names and a few numbers fit in the test output and are usually enough to find the palette or style rule at fault.

Take grey #777777 on white, with 30 of 200 pixels in grey. The present code computes a best of about 4.48 and an inkPixels of 0, and both expectations fail with those numbers and the window's name. With the new lines best and inkPixels are the same, but each failure also says "#777777 on #ffffff, contrast 4.48, 0 of 200 pixels stand out". That names the text colour to darken.

The opposite case is a strong colour with too little of it. With 11 black pixels on white, best is 21, so the contrast expectation passes and only the pixel expectation fails. Today that message gives 11 against the limit of 12, without saying that the contrast itself was fine. The new text reads "#000000 on #ffffff, contrast 21.00, 11 of 200 pixels stand out", which points to a clipped or nearly empty label and not to a bad palette.

A Reading that was never filled needs its own answer. When no label matches, look->reading keeps its defaults, and the later readability expectations probably fail as well. Printing black on black there would invent colours that nobody saw. The pixel total separates this case: describe returns "nothing was read" when pixels is 0, which also covers a picture with no area.

The contrast is printed with two decimals, so a ratio just under the limit could appear as 4.50. I accept that, because the contrast expectation still prints the unrounded value beside its limit. The decision itself uses the double, not the printed text, so the rounding cannot change whether a check passes.

For the missing text, textsShown collects the labels that are visible and not empty, each in quotes, and says "no text" when there are none. It uses the same visibility condition as labelShowing, so it lists what the search could have matched. Skipping empty labels keeps a label that holds only a picture out of the list. It reads only QLabel texts, so buttons and input fields are not in the message, which suits a failure about labels.

The measurement deserves cases of its own, because every verdict on a dialog depends on it. I build the pictures directly, 20 by 10 pixels with a chosen number of them marked, instead of drawing text. Fonts and smoothing then play no part, and the expected counts follow from the arithmetic. One case pins the ground, the ink and the full wording for black on white.

Another case holds the boundary from both sides. On white, #777777 gives about 4.48 and #767676 about 4.54, so one step of grey separates no standing pixels from all 30. The clearer picture also goes through expectReadable, which must accept it. A further case marks 40 pixels in the fainter grey and one in black: ink must be the black, because it is the strongest colour and not the commonest after the ground.

Finally, the failure text itself needs a check, or it could stop reaching the output unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one non-fatal failure containing a given text, and the 11-pixel picture causes exactly one. The header is part of the test library already in use. The message for a missing text stays without a case of its own, because provoking it means opening a dialog with the wrong wording, which is much machinery for one line.

@@ -30,10 +30,12 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,11 +44,15 @@
 
 using testing_support::contrast;
 
-// What a text shows on the screen: its ground (the commonest colour of its rectangle) and the
-// number of its pixels that stand out from that ground by the least contrast.
+// What a text shows on the screen: its ground (the commonest colour of its rectangle), its ink
+// (the colour that stands out most from that ground, by the contrast `best`) and the number of
+// its pixels that stand out from the ground by the least contrast.
 struct Reading {
     double best = 1.0;
     int inkPixels = 0;
+    int pixels = 0; // all that were looked at; 0 when nothing was read
+    QRgb ground = 0;
+    QRgb ink = 0;
 };
 
 Reading readText(const QImage& picture) {
@@ -56,23 +62,40 @@
             ++counts[picture.pixel(x, y)];
         }
     }
-    QRgb ground = 0;
+    Reading reading;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        reading.pixels += it.value();
         if (it.value() > most) {
             most = it.value();
-            ground = it.key();
-        }
-    }
-    Reading reading;
+            reading.ground = it.key();
+        }
+    }
+    reading.ink = reading.ground;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        const double ratio = contrast(QColor(it.key()), QColor(ground));
-        reading.best = std::max(reading.best, ratio);
+        const double ratio = contrast(QColor(it.key()), QColor(reading.ground));
+        if (ratio > reading.best) {
+            reading.best = ratio;
+            reading.ink = it.key();
+        }
         if (ratio >= kLeastContrast) {
             reading.inkPixels += it.value();
         }
     }
     return reading;
+}
+
+// The reading in words, for the message of a failure.
+std::string describe(const Reading& reading) {
+    if (reading.pixels == 0) {
+        return "nothing was read";
+    }
+    return QStringLiteral("%1 on %2, contrast %3, %4 of %5 pixels stand out")
+        .arg(QColor(reading.ink).name(), QColor(reading.ground).name())
+        .arg(reading.best, 0, 'f', 2)
+        .arg(reading.inkPixels)
+        .arg(reading.pixels)
+        .toStdString();
 }
 
 // The label as the dialog draws it.
@@ -81,6 +104,17 @@
     const qreal scale = whole.devicePixelRatio();
     const QRect area(label->mapTo(dialog, QPoint(0, 0)) * scale, label->size() * scale);
     return whole.copy(area).convertToFormat(QImage::Format_RGB32);
+}
+
+// The texts of the labels that the dialog shows, for the message of a failure.
+std::string textsShown(const QWidget* dialog) {
+    QStringList texts;
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty()) {
+            texts << QLatin1Char('"') + label->text() + QLatin1Char('"');
+        }
+    }
+    return texts.isEmpty() ? "no text" : texts.join(QStringLiteral(", ")).toStdString();
 }
 
 QLabel* labelShowing(QWidget* dialog, const QRegularExpression& text) {
@@ -116,7 +150,8 @@
     if (const QLabel* label = labelShowing(dialog, look->text)) {
         look->reading = readText(shownLabel(dialog, label));
     } else {
-        ADD_FAILURE() << "no text " << look->text.pattern().toStdString() << " over " << where;
+        ADD_FAILURE() << "no text " << look->text.pattern().toStdString() << " over " << where
+                      << "; the dialog shows " << textsShown(dialog);
     }
     static_cast<QDialog*>(dialog)->reject();
 }
@@ -136,8 +171,19 @@
 }
 
 void expectReadable(const Reading& reading, const char* what, const QString& where) {
-    EXPECT_GE(reading.best, kLeastContrast) << what << " over " << where.toStdString();
-    EXPECT_GE(reading.inkPixels, kLeastInkPixels) << what << " over " << where.toStdString();
+    const std::string shown = " over " + where.toStdString() + ": " + describe(reading);
+    EXPECT_GE(reading.best, kLeastContrast) << what << shown;
+    EXPECT_GE(reading.inkPixels, kLeastInkPixels) << what << shown;
+}
+
+// A picture of 20 by 10 pixels in the ground's colour, the first `marked` of them in the ink's.
+QImage inkedPicture(const QColor& ground, const QColor& ink, int marked) {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(ground);
+    for (int i = 0; i < marked; ++i) {
+        picture.setPixel(i % picture.width(), i / picture.width(), ink.rgb());
+    }
+    return picture;
 }
 
 // Each rule of a style sheet selects controls by name ("#name" or "#name::title").
@@ -153,6 +199,43 @@
 }
 
 } // namespace
+
+TEST(WindowLookReadingTest, TellsTheTextFromItsGround) {
+    const Reading reading = readText(inkedPicture(Qt::white, Qt::black, 30));
+    EXPECT_EQ(reading.ground, QColor(Qt::white).rgb());
+    EXPECT_EQ(reading.ink, QColor(Qt::black).rgb());
+    EXPECT_EQ(describe(reading), "#000000 on #ffffff, contrast 21.00, 30 of 200 pixels stand out");
+}
+
+// Two neighbouring greys on white lie on either side of the least contrast, 4.5.
+TEST(WindowLookReadingTest, CountsPixelsFromTheLeastContrastOn) {
+    const Reading faint = readText(inkedPicture(Qt::white, QColor(0x77, 0x77, 0x77), 30));
+    EXPECT_LT(faint.best, kLeastContrast);
+    EXPECT_EQ(describe(faint), "#777777 on #ffffff, contrast 4.48, 0 of 200 pixels stand out");
+    const Reading clear = readText(inkedPicture(Qt::white, QColor(0x76, 0x76, 0x76), 30));
+    EXPECT_EQ(describe(clear), "#767676 on #ffffff, contrast 4.54, 30 of 200 pixels stand out");
+    expectReadable(clear, "picture", shell::kFrmBio);
+}
+
+TEST(WindowLookReadingTest, TheInkIsTheStrongestColourNotTheCommonest) {
+    QImage picture = inkedPicture(Qt::white, QColor(0x77, 0x77, 0x77), 40);
+    picture.setPixel(19, 9, QColor(Qt::black).rgb());
+    EXPECT_EQ(describe(readText(picture)),
+              "#000000 on #ffffff, contrast 21.00, 1 of 200 pixels stand out");
+}
+
+TEST(WindowLookReadingTest, ABlankPictureAndNoPictureAreToldApart) {
+    EXPECT_EQ(describe(readText(inkedPicture(Qt::white, Qt::white, 0))),
+              "#ffffff on #ffffff, contrast 1.00, 0 of 200 pixels stand out");
+    EXPECT_EQ(describe(Reading()), "nothing was read");
+}
+
+TEST(WindowLookReadingTest, AFailureNamesTheColours) {
+    const Reading stray = readText(inkedPicture(Qt::white, Qt::black, kLeastInkPixels - 1));
+    EXPECT_NONFATAL_FAILURE(expectReadable(stray, "message box", shell::kFrmBio),
+                            "message box over frmBio: #000000 on #ffffff, contrast 21.00, "
+                            "11 of 200 pixels stand out");
+}
 
 class WindowLookTest : public testing::Test {
 protected:
